Building a native menu hides its failures. When an item cannot be inserted, `BuildMenu` still answers S_OK, and the item may stay registered under an id that no entry has, or remain in the menu as a plain entry that is not owner-drawn. `TrackPopup` and a parent menu ignore the result too. An entry that fails should leave no half-made native entry and no command behind, and the other items should still go in. `BuildMenu` should answer the first failure with a meaningful code, including one from a sub-menu. `TrackPopup` should still show the rest and then answer that failure. Empty menus and empty sub-menus keep today's answers.

`BuildMenu` walks a copy of the queued items and calls `InsertItem` for each, but it throws the result away and ends with S_OK. `InsertItem` does answer E_FAIL when `AppendMenuW` fails or when a sub-menu has no handle, so the information exists for a moment and is then lost. A caller that asks whether the menu was built gets the same S_OK for a complete menu and for one that is missing entries.

Inside `InsertItem` the bookkeeping also runs ahead of the native calls. A plain item is written to `m_commands` before `AppendMenuW` is tried, and nothing takes it out when the append fails. The second native step is worse, because the result of `ModifyMenuW` is not looked at at all. If that call fails, the entry stays in the menu as an ordinary string entry, its `Entry` record sits in `m_entries` and the live set although no native entry refers to it, and the function answers S_OK.

Take three plain items A, B and C with the next command id at 100, and suppose `AppendMenuW` fails for B with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today A gets 100, B is recorded in `m_commands` under 101, and C gets 102. The native menu holds two entries, `BuildMenu` answers S_OK, and id 101 still resolves to an item that is not in the menu. With the new lines the menu also holds A and C, but 101 has no command and `BuildMenu` answers 0x80070008.

Now suppose the append of B works and `ModifyMenuW` fails. Today there are three native entries, with B drawn by the system in the middle of owner-drawn neighbours, and the answer is S_OK. Afterwards B is taken out again, its record is freed, the count is two, and the caller receives the error of `ModifyMenuW`.

I put the two native steps into one file-local function, `AppendOwnerDrawn`, because they have to succeed or fail together. It reads the entry count before appending, so the position of the new entry is known in advance: with three entries present, the new one takes position 3. A count of -1 then stops the work before anything has been appended, whereas today it would lead to position -2 and a meaningless state from `GetMenuState`.

When the second step fails, the entry is taken out with `RemoveMenu` and not with `DeleteMenu`. For an entry that opens a sub-menu, `DeleteMenu` would also destroy the sub-menu's handle, and that handle belongs to another menu element. The error code is read before `RemoveMenu` runs, since that call could overwrite the thread's last error.

The record still enters the live set before the native entry can carry its pointer, because a draw message must not arrive with a record that is rejected. On failure the record leaves the live set and is then deleted. That is safe, because either no native entry was made, or `ModifyMenuW` failed and the entry never received the pointer. `m_entries` and `m_commands` are filled after success, so neither of them needs undoing.

I considered moving `m_subMenus` to the success path as well, and decided against it. `TrackPopup` drops its items before it detaches the menu, so the teardown can no longer reach a sub-menu through its item at that point. If the failed insertion had not listed the sub-menu, it would probably never be detached and would stay alive in the handle map. Listing it early is what happens today, so I keep that and say why in a comment.

A failure in a sub-menu needs care, because `BuildMenu` answers E_FAIL for a menu without items and an empty sub-menu is allowed. That E_FAIL has to stay, since existing tests of the menu expect it. I therefore name the value `kNothingToBuild` and give insertion failures Win32-based codes, with ERROR_GEN_FAILURE standing in when Windows leaves no code. The parent can then ignore an empty sub-menu and still recognise a damaged one.

A sub-menu that lost some entries is still hung in with the ones it has, and its error is returned once the parent's entry is complete. So a failure from `InsertItem` can mean that the entry is present but something below it is missing, which the comment on the function states. Because the rule is applied at every level, an error deep in the tree reaches the top. A sub-menu without a native handle now gives ERROR_INVALID_MENU_HANDLE, or 0x80070579, where `InsertItem` used to answer a bare E_FAIL that `BuildMenu` dropped.

`BuildMenu` could stop at the first failure, but today the remaining items still go in, and a menu that lacks one entry is more useful than one cut off in the middle. It therefore carries on and remembers the first error, which is usually closest to the cause. I also rejected emptying the native menu on failure: `BuildMenu` appends, so earlier entries may come from a previous call and are not this call's to remove.

`TrackPopup` follows the same reasoning. It shows whatever was built, lets the user choose, fires the command, releases the items, and then returns the build result. A caller should notice that a failure code here does not mean that no menu appeared or that no command fired. When there are no items it skips `BuildMenu` and keeps S_OK, because an empty popup is not treated as an error there today. A missing owner window on its own also remains S_OK.

One small effect remains: a plain item that fails has already used up its command id, so the ids can have a gap. In the example C keeps 102 exactly as it does now. Handing the number back would be possible, but `g_nextCommandId` is shared between menus and gaps do no harm, so I leave it alone.

A test can reach the failure path without forcing Windows to run out of memory. An item whose sub-menu has already been torn down should have no handle to offer, though I still have to check that the teardown clears it. Queued next to one plain item, it should make `BuildMenu` answer 0x80070579 while the native count is 1, where S_OK comes back today. Further cases should pin that an item with an empty but live sub-menu still gives S_OK, that the same broken item nested one level down reports its error through the parent, and that `TrackPopup` on a menu without items still answers S_OK.

@@ -33,6 +33,9 @@
 const int kFirstCommandId = 100;
 // Marks a separator in its Entry record only; the native entry itself is given id 0.
 const int kSeparatorId = -1;
+// BuildMenu's answer for a menu without items. A failed entry is reported with another code, so a
+// parent can tell an empty sub-menu, which is allowed, from a damaged one.
+const HRESULT kNothingToBuild = E_FAIL;
 const int kEntryHeight = 21;
 const int kEmptyEntryWidth = 100;
 const int kSeparatorHeight = 6;
@@ -85,6 +88,41 @@
     if (kept.GetLength() >= static_cast<int>(kLongText))
         kept = kept.Left(static_cast<int>(kKeptText));
     return kept;
+}
+
+// The reason the last native menu call failed. When Windows leaves no code behind, a general one
+// stands in; it is not E_FAIL, because kNothingToBuild has that value.
+HRESULT NativeError()
+{
+    const DWORD code = ::GetLastError();
+    return HRESULT_FROM_WIN32(code ? code : ERROR_GEN_FAILURE);
+}
+
+// Works in two steps: the entry is appended as a normal one, then changed to owner-drawn with the
+// record as its item data. When the second step fails the entry is taken out again, so a failure
+// leaves no entry that the system would draw by itself.
+HRESULT AppendOwnerDrawn(HMENU menu, UINT flags, UINT_PTR nativeId, LPCWSTR text, CFqMenu::Entry *record)
+{
+    ::SetLastError(ERROR_SUCCESS); // an older error must not be reported as one of these calls'
+    // The entry goes to the end: with 3 entries present, the new one takes position 3.
+    const int position = ::GetMenuItemCount(menu);
+    if (position < 0)
+        return NativeError();
+    if (!::AppendMenuW(menu, flags, nativeId, text))
+        return NativeError();
+    record->position = position;
+    // ModifyMenuW replaces the flags as a whole, so the gray and check state is read back here and
+    // passed in again; without it a disabled entry would become selectable.
+    const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    // A sub-menu entry must keep MF_POPUP, or its handle would be taken for a command id.
+    const UINT kept = (flags & MF_POPUP) ? MF_POPUP : state;
+    if (::ModifyMenuW(menu, position, kept | MF_BYPOSITION | MF_OWNERDRAW, nativeId,
+                      reinterpret_cast<LPCWSTR>(record)))
+        return S_OK;
+    const HRESULT hr = NativeError(); // read before the next call can overwrite it
+    // Not DeleteMenu, which would destroy the handle of a sub-menu along with the entry.
+    ::RemoveMenu(menu, position, MF_BYPOSITION);
+    return hr;
 }
 
 } // namespace
@@ -290,20 +328,26 @@
 }
 
 // Appends and never clears, so a second call repeats the entries under new ids. An item that fails
-// to insert is passed over and the rest still go in.
+// to insert is passed over and the rest still go in; the answer is then the first failure, so a
+// failed call may well have filled most of the menu.
 HRESULT CFqMenu::BuildMenu()
 {
     if (m_items.empty())
-        return E_FAIL;
+        return kNothingToBuild;
     // The loop walks a copy, so an item call that changes m_items cannot upset it.
     std::vector<atl::CComPtr<IFqMenuItem>> items = m_items;
-    for (IFqMenuItem *item : items)
-        InsertItem(item);
-    return S_OK;
-}
-
-// Works in two steps: the entry is appended as a normal one, then changed to owner-drawn with its
-// Entry record as item data.
+    HRESULT first = S_OK;
+    for (IFqMenuItem *item : items) {
+        const HRESULT hr = InsertItem(item);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// Makes the Entry record and the native entry that carries it. An entry that fails leaves neither a
+// record nor a command behind. A failure can also come from filling the sub-menu; the entry itself
+// is then in place and opens what the sub-menu could take.
 HRESULT CFqMenu::InsertItem(IFqMenuItem *item)
 {
     if (!m_menu)
@@ -319,19 +363,24 @@
     UINT_PTR nativeId = 0;
     CJvStringW text;
     atl::CComPtr<IFqMenu> subMenu;
+    HRESULT below = S_OK; // the failure met while filling the sub-menu, if any
     if (!separator) {
         text = ItemText(item);
         if (SUCCEEDED(item->get_subMenu(&subMenu)) && subMenu) {
-            // The sub-menu is filled before it is hung in. Its answer is not tested, because
-            // BuildMenu fails on an empty menu and an empty sub-menu is still allowed.
-            subMenu->BuildMenu();
+            // The sub-menu is filled before it is hung in. An empty one is still allowed, and one
+            // that lost entries is hung in with the others; its failure is passed up at the end.
+            const HRESULT filled = subMenu->BuildMenu();
+            if (FAILED(filled) && filled != kNothingToBuild)
+                below = filled;
             HMENU handle = nullptr;
             if (FAILED(subMenu->GetHMENU(&handle)) || !handle)
-                return E_FAIL;
+                return HRESULT_FROM_WIN32(ERROR_INVALID_MENU_HANDLE);
             // With MF_POPUP Windows takes the id argument as the sub-menu's handle, so no command
             // id is used up.
             flags = MF_POPUP;
             nativeId = reinterpret_cast<UINT_PTR>(handle);
+            // Listed even if its entry fails below: TrackPopup drops the items before the teardown,
+            // which then finds the sub-menu only here.
             m_subMenus[handle] = subMenu;
         } else {
             BOOL enable = TRUE, check = FALSE;
@@ -341,19 +390,10 @@
             // Only plain entries take a number: the first menu built from an item, a separator and
             // another item uses 100 and 101.
             nativeId = g_nextCommandId++;
-            m_commands[static_cast<UINT>(nativeId)] = item;
         }
     }
-    if (!::AppendMenuW(m_menu, flags, nativeId, separator ? nullptr : static_cast<LPCWSTR>(text)))
-        return E_FAIL;
-    // The entry was appended, so it is the last one: with 4 entries now present its position is 3.
-    const int position = ::GetMenuItemCount(m_menu) - 1;
-    // ModifyMenuW replaces the flags as a whole, so the gray and check state is read back here and
-    // passed in again; without it a disabled entry would become selectable.
-    const UINT state = ::GetMenuState(m_menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     Entry *entry = new Entry();
     entry->texture = texture.GetString();
-    entry->position = position;
     // A separator keeps these zeros, since its colours are never asked for.
     entry->textColor = entry->selTextColor = entry->disableTextColor = 0;
     if (separator) {
@@ -366,14 +406,23 @@
         item->get_selTextColor(&entry->selTextColor);
         item->get_disableTextColor(&entry->disableTextColor);
     }
-    m_entries.push_back(entry);
     // Entered before the native entry carries the pointer, so a draw message cannot arrive with a
     // record that EntryOf rejects.
     LiveEntries().insert(entry);
-    // A sub-menu entry must keep MF_POPUP, or its handle would be taken for a command id.
-    const UINT drawn = subMenu ? (MF_POPUP | MF_BYPOSITION | MF_OWNERDRAW) : (state | MF_BYPOSITION | MF_OWNERDRAW);
-    ::ModifyMenuW(m_menu, position, drawn, separator ? 0 : nativeId, reinterpret_cast<LPCWSTR>(entry));
-    return S_OK;
+    const HRESULT hr =
+        AppendOwnerDrawn(m_menu, flags, nativeId, separator ? nullptr : static_cast<LPCWSTR>(text), entry);
+    if (FAILED(hr)) {
+        // No native entry took the pointer, so the record can go at once.
+        LiveEntries().erase(entry);
+        delete entry;
+        return hr;
+    }
+    m_entries.push_back(entry);
+    // Only an entry that is in the menu can be chosen, so the command is listed last. The number of
+    // a failed entry is not used again.
+    if (!separator && !subMenu)
+        m_commands[static_cast<UINT>(nativeId)] = item;
+    return below;
 }
 
 // Compares by character code, not by number or language rules: "10" comes before "9", and "B"
@@ -417,7 +466,9 @@
 UINT CFqMenu::PeekNextCommandId() { return g_nextCommandId; }
 
 // Returns only after the menu has closed and the command event has been fired. Without an owner
-// window nothing is shown, yet the items are still released and the answer is S_OK.
+// window nothing is shown, yet the items are still released, and that alone is no failure. When an
+// entry could not be built the others are shown all the same, and BuildMenu's failure is answered
+// at the end; it does not mean that no command was fired.
 HRESULT CFqMenu::TrackPopup(IFqFrame *owner, int x, int y)
 {
     if (!m_menu)
@@ -427,7 +478,8 @@
     atl::CComPtr<IFqElement> keep(GetSelfElement()); // the command's listeners may let go of the menu
     // Sorting comes before building, because native entries are appended in the order of m_items.
     SortElements(m_items, m_sorter.Get());
-    BuildMenu();
+    // Having no items is no failure of the popup, although BuildMenu would answer it as one.
+    const HRESULT built = m_items.empty() ? S_OK : BuildMenu();
     HWND window = nullptr;
     owner->GetHwnd(&window);
     // The owner has to be in the foreground, or the menu would stay open when the user clicks
@@ -472,7 +524,7 @@
     m_commands.clear();
     if (IFqElement *self = GetSelfElement())
         self->Detach();
-    return S_OK;
+    return built;
 }
 
 // Hooks the listener to the items present now and to those in sub-menus, so call it after the
